When the microphone fails during a capture, for example because it is unplugged, QtMicrophoneCapture emits failed but still counts as active and keeps the dead audio source. Handlers that react by calling stop or start also do so while that source is still emitting. Calling stop from a pcm handler during the final drain can crash.

A failed capture should be fully ended before listeners hear of it: any samples still readable are delivered first, then failed arrives with its current text, and isActive is false. Stopping or restarting from pcm or failed handlers should be safe.

The stateChanged handler that start connects recognises a failure correctly: the state is StoppedState and the source's error is not NoError. It then sets m_error and emits failed, and that is all it does. m_source and m_io keep their values, so the object goes on holding a source that no longer captures anything. isActive presumably follows m_source, so it keeps answering true until somebody calls stop.

The obvious reaction to failed is to call stop, or to call start again with another device, and start presumably stops the earlier capture first. Today that path ends in m_source.reset(), which destroys the QAudioSource while it is still inside its own stateChanged emission. Once the handler returns, control goes back into an object that no longer exists. Whether that crashes depends on what Qt does after the emission, but this class should not rely on it.

The same hazard exists on the ordinary read path. readyRead calls drain, drain emits pcm, and a pcm listener may decide that it has heard enough and call stop. That destroys the source, and with it the borrowed device, while the device is still emitting readyRead. Both cases have one cause: the source is destroyed on the spot in a function that can be reached from one of its own signals.

stop also has a problem of its own. It checks m_source, calls drain, and then dereferences m_source without checking it again. Suppose 640 bytes are still buffered and a pcm listener calls stop. The outer stop reads the 640 bytes and emits pcm, and the inner stop finds nothing left to read, resets m_source and returns. drain then emits level, and the outer stop calls m_source->disconnect(this) through a null pointer. With a second check after drain, the outer call sees that the capture has already ended and returns.

I want that second check to be a plain null test rather than a comparison with the source that stop began with. If a listener calls start during the final drain, the outer stop goes on to end that newer capture, as it does at present. stop therefore still returns with no capture running, which is also what start needs before it creates a source. Comparing identities would let a nested capture survive a stop, and that is a change of behaviour nobody needs here.

For the destruction itself I hand the source to deleteLater through a small file-local helper, used by both stop and the failure handler. In stop, m_source->stop() still runs immediately, so capturing ends at the same moment as today, and only the destruction of the object waits for the event loop. The cost is that a source given up after the event loop has finished for good may not be destroyed before the process exits. I accept that, because the source has already been stopped by then.

The alternative is to leave the teardown alone and make the connections to failed and pcm queued. That would have to happen in every listener, and it would not clear the stale active state. Queuing the failure handler inside this class would also open a gap in which the source has stopped but the object still looks active. Doing the teardown synchronously and delaying only the destruction avoids both problems.

In the failure handler the order matters. I read the error first, because the source is about to be given up. Next I disconnect the device and the source from this object, so that reading the remaining samples cannot run the handler a second time. Then I read what is left, clear m_io, give up the source and store m_error. Only after that do any signals go out: first pcm and level for the remaining samples, then failed. A listener that calls stop at that point finds no source and returns at once.

The remaining samples deserve the care because a caller that answers failed with stop gets them today through the drain in stop. Once the failure clears m_source, that later stop returns early, so the handler has to deliver them itself or they are lost. They now arrive before failed instead of after it, which is the more useful order for a consumer that finishes its work when the failure arrives. The empty check moves into the shared delivery helper, so an empty read still emits neither pcm nor level.

m_io needs one more precaution. The device belongs to the source, and the source may delete it when it stops, possibly before the stateChanged handler runs. The raw pointer would then dangle, and reading from it would be invalid. Connecting to the device's destroyed signal and clearing m_io there covers that case, and the read helper returns an empty array for a null device. stop and the failure handler both disconnect the device from this object first, so a late destruction of the old device cannot clear the m_io of a newer capture.

The message needs a local copy too. The handler currently emits failed(m_error), which passes a reference to the member. If the first listener calls start, which presumably clears m_error for the new attempt, later direct listeners read the changed string. Take a source that stops with IOError, whose value is 2. Today the text is "The microphone stopped (error 2).", m_source stays set, and a restart in one listener can alter what the next one receives. Afterwards the text is identical, isActive is already false when failed is emitted, and each listener gets the same string.

A test should pin down that after a failure isActive is false inside the failed handler, that errorString matches the message there, and that calling stop or start from that handler is harmless. Another should call stop from a pcm handler, both during a normal read and during the final drain of an outer stop. A requested stop must still emit no failed, and this holds because stop disconnects the handler before it stops the source. Driving the failure probably needs a real or virtual device that can be removed, since the class creates its QAudioSource itself.

@@ -1,8 +1,10 @@
 /*
  * Captures 16 kHz mono 16-bit audio through a QAudioSource and reads the QIODevice it returns each
  * time readyRead fires. Each chunk is emitted with its peak level. start stops any earlier capture
- * first, and stop drains what is still buffered before tearing the source down. On macOS the
- * permission request waits for the system's answer; elsewhere it grants at once.
+ * first, and stop drains what is still buffered before tearing the source down. A capture that
+ * fails while running is torn down in the same way before failed is emitted, so isActive already
+ * reports false by then. Listeners may call stop or start from the signals. On macOS the permission
+ * request waits for the system's answer; elsewhere it grants at once.
  */
 #include "platform/QtMicrophoneCapture.h"
 
@@ -10,6 +12,7 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #ifdef Q_OS_MACOS
@@ -22,6 +25,29 @@
 #endif
 
 namespace parlonix {
+
+namespace {
+
+// Reads everything the device still holds. Empty when the device is already gone.
+QByteArray takeBuffered(QIODevice *io) {
+    if (!io) return {};
+    return io->readAll();
+}
+
+// Emits one chunk followed by its peak level. An empty chunk is not worth a signal.
+void deliver(QtMicrophoneCapture &capture, const QByteArray &chunk) {
+    if (chunk.isEmpty()) return;
+    Q_EMIT capture.pcm(chunk);
+    Q_EMIT capture.level(MicrophoneCapture::peakLevel(chunk));
+}
+
+// Gives up a source that may be emitting the very signal that led here. Destroying it at once
+// would pull it away during its own emission, so the event loop destroys it later.
+void releaseSource(std::unique_ptr<QAudioSource> &source) {
+    source.release()->deleteLater();
+}
+
+} // namespace
 
 QtMicrophoneCapture::QtMicrophoneCapture(QObject *parent) : MicrophoneCapture(parent) {}
 
@@ -89,34 +115,48 @@
         return false;
     }
     connect(m_io, &QIODevice::readyRead, this, &QtMicrophoneCapture::drain);
+    // The source owns the device and may delete it when it stops by itself.
+    connect(m_io, &QObject::destroyed, this, [this] { m_io = nullptr; });
     connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         // Only a stop that has an error is reported. stop() disconnects this handler before it
         // stops the source, so a requested stop never emits failed.
-        if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError) {
-            m_error =
-                QStringLiteral("The microphone stopped (error %1).").arg(static_cast<int>(m_source->error()));
-            Q_EMIT failed(m_error);
-        }
+        if (state != QAudio::StoppedState || !m_source) return;
+        const auto error = m_source->error();
+        if (error == QAudio::NoError) return;
+
+        // The capture is over. Everything is torn down before the first signal goes out, so a
+        // listener that calls stop or start finds no trace of the failed capture.
+        m_source->disconnect(this);
+        if (m_io) m_io->disconnect(this);
+        const QByteArray rest = takeBuffered(m_io);
+        m_io = nullptr;
+        releaseSource(m_source);
+
+        // The signal carries its own copy of the text because start clears m_error.
+        const QString message =
+            QStringLiteral("The microphone stopped (error %1).").arg(static_cast<int>(error));
+        m_error = message;
+        deliver(*this, rest);
+        Q_EMIT failed(message);
     });
     return true;
 }
 
 void QtMicrophoneCapture::drain() {
-    if (!m_io) return;
-    const QByteArray chunk = m_io->readAll();
-    if (chunk.isEmpty()) return;
-    Q_EMIT pcm(chunk);
-    Q_EMIT level(peakLevel(chunk));
+    deliver(*this, takeBuffered(m_io));
 }
 
 void QtMicrophoneCapture::stop() {
     if (!m_source) return;
     // Draining first lets samples that are still buffered reach pcm listeners.
     drain();
+    // A listener may have stopped the capture itself while it handled that last chunk.
+    if (!m_source) return;
     m_source->disconnect(this);
     if (m_io) m_io->disconnect(this);
     m_source->stop();
-    m_source.reset();
+    // The caller may be a pcm listener that runs inside the device's readyRead.
+    releaseSource(m_source);
     m_io = nullptr;
 }
 
